When a media file cannot be made, the exception says too little to act on. A failed write gives no cause, every sox failure reads the same, a rejected clip is not named, and an unrecognised recipe kind is not shown. A cache directory that cannot be created goes unnoticed until a later step fails. Please make these messages state the cause, report the directory failure where it happens, and tell an audio recipe that names itself apart from one naming an unregistered clip. A failed final rename should also leave no temporary file behind. Successful results and the exception type stay as they are.

The failures in this code all surface as `std::runtime_error`, and that part is fine. The weakness is that the text drops information the code has in hand when it throws. `writeFile` joins open, write and commit into one condition and reports only "cannot write" plus the path. A full disk and a missing permission therefore look identical, although `QSaveFile` keeps a description of the error.

Directory creation is worse, because its result is ignored. `materialize` calls `QDir().mkpath` and goes straight on to `produce`, and the clip path does the same. If the directory cannot be made, the first sign is a failure in whatever tries to write into it. That later error probably complains about a missing file or directory, which hides the real obstacle one step earlier. I want the directory step to throw by itself.

The check needs some care, because different keys are produced side by side and may share a directory. Today a false result from `mkpath` is harmless if another thread has just created the same directory. Qt probably copes with that race itself, but I do not want to turn a working case into an error. So the new helper `makeDirectoryFor` throws only when `mkpath` fails and the directory is still absent afterwards. Its message begins with "cannot write" and the path, like the existing one, and then names the directory.

The PDF and Ogg branches share a pattern: remove the old file, rename the temporary one, throw if the rename fails. Both use the static `QFile::rename`, which returns only a bool, so the cause is lost. Both also leave the temporary file in the cache when the rename fails. I put this into one helper, `moveIntoPlace`, which uses the member `rename` on a `QFile` object so that `errorString()` is available. It reads the reason first, then removes the temporary file, then throws. The explanation of why the old file must be removed first moves there too.

I considered sending these two outputs through `QSaveFile` as `writeFile` does, but it does not fit. `PictureRenderer::pdf` takes a path, and sox is a separate process that opens its own output file. Reading the finished file back just to write it again would add work and a new way to fail. Keeping the rename and reporting it properly is the smaller step.

The sox branch has the most to gain. One condition covers a program that does not start, a run longer than 120 seconds, a crash and a non-zero exit, and all four give "sox could not encode" plus the key. For the first three, `QProcess` already has a suitable `errorString()`. For a non-zero exit that string says nothing useful, so I use the exit code and what sox wrote to standard error. The channels are not merged, so `readAllStandardError()` returns that output after the wait. The reason is collected before `kill()`, and the partial file is still removed before the throw.

Take the key "audio/a.ogg", and suppose sox exits with code 2 after writing "bad input". The present message is "sox could not encode audio/a.ogg". The new one is "sox could not encode audio/a.ogg: exit code 2 with error output "bad input"". If sox writes nothing, the quotes are empty, which is still informative. On a timeout, the text after the colon is Qt's own description of the timed-out operation.

The clip check merges two different mistakes. If "audio/a.ogg" names an unregistered "audio/b.ogg", the message today is "audio audio/a.ogg names an unknown clip", and the author has to search the recipe for the bad part. If it names "audio/a.ogg", the text is the same and is wrong, because that key is registered. I test for self-reference first and say "names itself as a clip". The other case keeps its wording and adds the clip's key in quotes, so an empty key shows up as well. Both are still rejected before the clip's lock is taken, which matters because this key's own lock is already held.

The last branch of `produce` gets the same treatment. A recipe whose kind is "covr" gives "has no known recipe" today, and will now also show `kind "covr"`. An absent kind appears as an empty string. Existing wording stays at the start of each message except for self-reference, so anything matching on the beginning of the old text should continue to match. `HttpFrontend`, `MediaPreparer` and the startup code call `materialize` and need no changes, since the signature and exception type are the same.

Tests should pin down the cases that need no special machine. An unregistered clip should give a message containing that clip's key, a self-naming recipe should give the separate text, and a misspelt kind should appear in its error. Placing an ordinary file where the cache directory belongs makes `mkpath` fail, and the message should then mention the directory. I would not compare the system's or Qt's own error descriptions exactly, because they vary with platform and language. The sox cases would need a stand-in executable on the path, so they are worth testing only if the suite can arrange that.

@@ -36,7 +36,28 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// Makes the directory that will hold the file at path. Another thread may be making the same
+// directory, so a failed mkpath counts only when the directory is still missing afterwards.
+void makeDirectoryFor(const QString& path) {
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir) && !QFileInfo(dir).isDir()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": cannot create directory " + dir.toStdString());
+    }
+}
+
+// Gives a finished temporary file its final name, or removes it and throws. The old file is removed
+// before the rename because QFile::rename does not overwrite an existing file.
+void moveIntoPlace(const QString& partial, const QString& path) {
+    QFile::remove(path);
+    QFile file(partial);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        QFile::remove(partial);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
     }
 }
 
@@ -134,7 +155,7 @@
     }
     const QString path = cachePath(m_cacheDir, key, *recipe);
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).path());
+        makeDirectoryFor(path);
         produce(key, *recipe, path);
     }
     return path;
@@ -183,13 +204,10 @@
         constexpr int fps = 10;
         writeFile(path, mjpegAvi(PictureRenderer::videoFrames(recipe, width, height, 8 * fps), width, height, fps));
     } else if (kind == QLatin1String("pdf")) {
-        // The PDF is written to a ".part" file first. The old file is removed before the rename
-        // because QFile::rename does not overwrite an existing file.
-        PictureRenderer::pdf(recipe, path + QStringLiteral(".part"));
-        QFile::remove(path);
-        if (!QFile::rename(path + QStringLiteral(".part"), path)) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
+        // The PDF is written to a ".part" file first and then renamed.
+        const QString partial = path + QStringLiteral(".part");
+        PictureRenderer::pdf(recipe, partial);
+        moveIntoPlace(partial, path);
     } else if (kind == QLatin1String("audio")) {
         // Every audio file keeps a PCM twin (.pcm.wav) so that programmes can be assembled from clips.
         SpeechAudio audio(m_speech);
@@ -199,8 +217,12 @@
                 const QString clipKey = part.value(QStringLiteral("clip")).toString();
                 const auto clipRecipe = m_recipes.constFind(clipKey);
                 // A clip must be a registered key and must not be this key itself.
-                if (clipRecipe == m_recipes.constEnd() || clipKey == key) {
-                    throw std::runtime_error("audio " + key.toStdString() + " names an unknown clip");
+                if (clipKey == key) {
+                    throw std::runtime_error("audio " + key.toStdString() + " names itself as a clip");
+                }
+                if (clipRecipe == m_recipes.constEnd()) {
+                    throw std::runtime_error("audio " + key.toStdString() + " names an unknown clip \"" +
+                                             clipKey.toStdString() + "\"");
                 }
                 const QString clipPath = cachePath(m_cacheDir, clipKey, *clipRecipe);
                 // The clip's lock is taken while this key's lock is still held. If the clip is
@@ -209,7 +231,7 @@
                 // The check is on the PCM twin, not the clip's main file, because the twin is what
                 // gets appended.
                 if (!QFileInfo::exists(clipPath + QStringLiteral(".pcm.wav"))) {
-                    QDir().mkpath(QFileInfo(clipPath).path());
+                    makeDirectoryFor(clipPath);
                     produce(clipKey, *clipRecipe, clipPath);
                 }
                 audio.appendWavFile(clipPath + QStringLiteral(".pcm.wav"));
@@ -233,19 +255,24 @@
         QProcess sox;
         const QString partial = path + QStringLiteral(".part.ogg");
         sox.start(QStringLiteral("sox"), {pcmPath, QStringLiteral("-C"), QStringLiteral("3"), partial});
-        // sox gets 120 seconds. A timeout, crash or non-zero exit removes the partial file and
-        // throws.
-        if (!sox.waitForFinished(120000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+        // sox gets 120 seconds. A failed start, timeout, crash or non-zero exit removes the partial
+        // file and throws with the cause. QProcess describes all of these but the non-zero exit.
+        const bool exited = sox.waitForFinished(120000) && sox.exitStatus() == QProcess::NormalExit;
+        if (!exited || sox.exitCode() != 0) {
+            QString reason = sox.errorString();
+            if (exited) {
+                reason = QStringLiteral("exit code %1 with error output \"%2\"")
+                             .arg(sox.exitCode())
+                             .arg(QString::fromLocal8Bit(sox.readAllStandardError()).trimmed());
+            }
             sox.kill();
             QFile::remove(partial);
-            throw std::runtime_error("sox could not encode " + key.toStdString());
+            throw std::runtime_error("sox could not encode " + key.toStdString() + ": " + reason.toStdString());
         }
-        QFile::remove(path);
-        if (!QFile::rename(partial, path)) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
+        moveIntoPlace(partial, path);
     } else {
-        throw std::runtime_error("media " + key.toStdString() + " has no known recipe");
+        throw std::runtime_error("media " + key.toStdString() + " has no known recipe: kind \"" + kind.toStdString() +
+                                 "\"");
     }
 }
 
